In the picture picker, height and width are typed separately, with the chosen picture's stored size shown beside them. Someone who wants a picture smaller has to work out the second number by hand, and a mistake or an empty field can distort the picture on the page. Please add an option, off when the dialog opens, that fills in one dimension from the other in the stored picture's proportions. It should also follow a change of picture. Pictures without a usable stored size should leave both fields alone, and with the option off typing should work as it does today.

The constructor creates `edHeight` and `edWidth` as two independent line edits and puts `lblStoredHeight` and `lblStoredWidth` beside them in column 2 of the grid. The labels tell the person how large the stored picture is, but nothing connects them to the fields. The one connection here runs `showStoredSize()` when the current row of the pictures table changes, and it does not touch what has been typed.

The cost shows when a picture is scaled. Take a stored picture 600 high and 800 wide, and type 300 as the height. Today the width field stays empty, so `pictureWidth()` returns -1 by its documented contract, and the tag then probably falls back to the stored width. That gives 300 by 800, a squashed picture. To avoid this the person has to work out 400 from the two labels. With the option on, typing 300 puts 400 into `edWidth` directly.

I make this a check box that starts unchecked. Always filling in the second field would change what someone gets today when they type only one dimension, or two dimensions that deliberately do not match. With the box unchecked the new code writes to neither field, so the values handed to the callers of `PickPicture` stay what they are now. The only visible differences are then the box itself and one more stop in the tab order, between the width and the horizontal space.

The alternative would be to compute the missing dimension when the pick is gathered, after the dialog closes. I decide against it because the person would not see the number before accepting, and could not correct it. Writing into the field keeps the dialog honest: what stands in the two fields is what gets read. It also means that the accessors need no change, because a filled-in number is ordinary text in a line edit.

The class declaration is in the header, and I do not want to add members there for something only the constructor needs. A small `QObject` in the anonymous namespace can hold the state, owned by the dialog as its parent. It uses only functor connections and declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file. I call it `ProportionKeeper`, and it holds the box, the two fields and the two labels.

The state it needs is which field leads. If the height always led, someone who types a width would see it overwritten at the next change of picture. So the field edited last leads, and the other is derived from it. I record this while the box is unchecked too, so that checking it later starts from the number typed most recently. Keeping the typed number as the lead also avoids accumulated rounding: moving through several pictures and back recomputes from the same value each time.

The two fields write to each other, which looks like a loop. `QLineEdit::textEdited` settles that, because it is emitted for a person's editing and not for `setText` or `clear`. `textChanged` would fire for both, and I would then need a guard flag. The consequence is that a test has to type into the field, for instance with `QTest::keyClicks`, because a plain `setText` on the height does not trigger the derivation.

Checking the box and changing the picture need one extra rule. Suppose the person types a height of 300, then types a width and erases it, and only then checks the box. The field edited last is the empty width, and following it blindly would erase the 300. So `refresh()` hands the lead to the other field when the current lead holds no positive number and the other one does. Plain typing skips that rule: while the box is checked, erasing the leading field has to empty the derived one, so that no number from an earlier input is left behind.

For the stored size I read the two labels. They always describe the current row after `showStoredSize()` has run, and reading them avoids a second query per keystroke. The order in the `currentChanged` handler therefore matters: the labels are set first, then `refresh()` runs. With 300 leading as the height, moving from the 600 by 800 picture to one stored as 400 by 400 changes the width from 400 to 300. The box needs no such call at construction, because both fields start empty.

A stored size may be unusable. `PictureRow` starts both dimensions at -1, and a label can be empty, in which case `toInt()` gives 0. If either stored value is zero or less there is no ratio, so the function returns before it writes, and both fields can be typed by hand even with the box checked. A number derived for the previous picture also stays there in that case. I accept this, since typed sizes already survive a change of row today.

The arithmetic is done in `qint64`, because `IntOr` accepts anything up to the largest `int` and the product with a stored dimension can exceed that. Adding half of the divisor rounds to nearest: for a picture 333 high and 500 wide, a typed width of 250 gives 83500 / 500, which is 167. The result is clamped at both ends. A picture 1000 high and 10 wide with a typed height of 20 would round to a width of 0, and becomes 1. At the upper end, a value beyond `int` would not parse again in `IntOr`, so it stops at the largest `int`.

A leading text that is not a positive number, such as "12px", "0" or an empty field, clears the derived field. For an empty field or "12px" both accessors then report -1, so the pick treats both dimensions as not given instead of pairing a default with a leftover number. `IntOr` with a fallback of 0 is enough to express this, and blanks around the number are handled as the accessors handle them.

Tests should pin down both directions of the derivation, the rounding case with 167, and the lower limit of 1. They should also check that the other field stays empty while the box is unchecked, that a change of the current row recomputes from the field edited last, and that a picture stored with -1 leaves both fields alone. The case of the erased width followed by checking the box deserves its own check, since it is the least obvious rule. The object name `chkKeepProportions` lets a test find the box in the same way as the named line edits.

@@ -1,16 +1,21 @@
 /*
  * Lets a person choose a stored picture and type the attributes of its tag. The constructor adds
  * the fields to the base picker's extras grid and follows the shared picture selection, so that
- * the stored size shown belongs to the current row. PickPicture runs the dialog and, once it is
+ * the stored size shown belongs to the current row. A check box, unchecked at first, keeps the
+ * typed height and width in that picture's proportions. PickPicture runs the dialog and, once it is
  * accepted, gathers the stored row and the typed values into one PicturePick, which
  * BlogPictureTagText can turn into a tag.
  */
 #include "editors/ui/get_pict.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "editors/ui/editor_env.h"
 #include "editors/ui/record_commands.h"
@@ -29,6 +34,64 @@
   int v = edit->text().trimmed().toInt(&ok);
   return ok ? v : fallback;
 }
+
+// Keeps the height and width fields in the proportions of the stored picture while its box is
+// checked. The field edited last leads, and the other one is worked out from it. The fields are
+// followed through textEdited, which setText doesn't emit, so filling one in never sets off the
+// other.
+class ProportionKeeper : public QObject {
+ public:
+  ProportionKeeper(QCheckBox* box, QLineEdit* height, QLineEdit* width, const QLabel* storedHeight,
+                   const QLabel* storedWidth, QObject* parent)
+      : QObject(parent), box_(box), height_{height, storedHeight}, width_{width, storedWidth} {
+    connect(height, &QLineEdit::textEdited, this, [this] { follow(height_, width_); });
+    connect(width, &QLineEdit::textEdited, this, [this] { follow(width_, height_); });
+    connect(box, &QCheckBox::toggled, this, [this] { refresh(); });
+  }
+
+  // For a newly checked box or another picture. A leading field without a size gives way to the
+  // other one when that has a size, so that a typed number isn't lost.
+  void refresh() {
+    if (IntOr(lead_->edit, 0) <= 0 && IntOr(other_->edit, 0) > 0) std::swap(lead_, other_);
+    fillOther();
+  }
+
+ private:
+  struct Side {
+    QLineEdit* edit;
+    const QLabel* stored;
+  };
+
+  void follow(Side& lead, Side& other) {
+    lead_ = &lead;
+    other_ = &other;
+    fillOther();
+  }
+
+  void fillOther() {
+    if (!box_->isChecked()) return;
+    // An empty label reads as 0. Without both stored sizes there are no proportions to keep, and
+    // the fields stay as they were typed.
+    const int leadStored = lead_->stored->text().toInt();
+    const int otherStored = other_->stored->text().toInt();
+    if (leadStored <= 0 || otherStored <= 0) return;
+    const qint64 typed = IntOr(lead_->edit, 0);
+    if (typed <= 0) {
+      other_->edit->clear();
+      return;
+    }
+    // Rounded to the nearest whole number, and held to what IntOr can read back.
+    const qint64 size = (typed * otherStored + leadStored / 2) / leadStored;
+    other_->edit->setText(
+        QString::number(std::clamp<qint64>(size, 1, std::numeric_limits<int>::max())));
+  }
+
+  QCheckBox* box_;
+  Side height_;
+  Side width_;
+  Side* lead_ = &height_;
+  Side* other_ = &width_;
+};
 
 ListSpec PickerPictureSpec() {
   return {ListedTable::Pictures,
@@ -52,12 +115,16 @@
   edAltText = line("edAltText", {});
   edHeight = line("edHeight", {});
   edWidth = line("edWidth", {});
+  auto* keepProportions = new QCheckBox(tr("Keep proportions"), this);
+  keepProportions->setObjectName("chkKeepProportions");
   edHSpace = line("edHSpace", "0");
   edVSpace = line("edVSpace", "0");
   lblStoredHeight = new QLabel(this);
   lblStoredHeight->setObjectName("lblStoredHeight");
   lblStoredWidth = new QLabel(this);
   lblStoredWidth->setObjectName("lblStoredWidth");
+  auto* proportions = new ProportionKeeper(keepProportions, edHeight, edWidth, lblStoredHeight,
+                                           lblStoredWidth, this);
 
   QGridLayout* g = extras();
   g->addWidget(new QLabel(tr("Alt Text"), this), 0, 0);
@@ -69,6 +136,8 @@
   g->addWidget(new QLabel(tr("Width"), this), 3, 0);
   g->addWidget(edWidth, 3, 1);
   g->addWidget(lblStoredWidth, 3, 2);
+  // Beside both sizes, since it ties them together.
+  g->addWidget(keepProportions, 2, 3, 2, 1);
   g->addWidget(new QLabel(tr("HSpace"), this), 4, 0);
   g->addWidget(edHSpace, 4, 1);
   g->addWidget(new QLabel(tr("VSpace"), this), 5, 0);
@@ -78,7 +147,11 @@
   // the connection when the dialog is destroyed, so later changes of row can't reach a dead
   // picker.
   connect(&env.tables.selection(BlogTable::Pictures), &TableSelection::currentChanged, this,
-          [this] { showStoredSize(); });
+          [this, proportions] {
+            // The labels come first, because the proportions are read from them.
+            showStoredSize();
+            proportions->refresh();
+          });
   // The connection reports only later changes, so the row that is already current has to be shown
   // here.
   showStoredSize();
